The cover's notice and its quit question are two uses of the same dialog layout, yet the code repeats their common parts. Both list the same five unused widgets, both set a button's title and then search for the same button again to attach its handler, and both have their own copy of the closing steps. A change to one dialog can easily miss the other. Please have these common parts written once, so that the two dialogs cannot drift apart. What the player sees, the titles, the button actions and the closing behaviour must stay as they are.

The notice and the quit question both come from `openDialog` and differ in little: the message, the font size, which buttons they keep and which handlers those buttons get. The code around them repeats far more than that. `initLoginStudioDlg` and `initAndroidExitDlg` each spell out the widgets to hide, each title their buttons and look them up again for the listener, and `closeNoticeDialog` and `closeQuitDialog` have the same body with different member names.

The closing code is the part where a divergence would hurt most. Both functions call `hideCommonDlg` only if the dialog exists and is not already hiding, and then set the dialog pointer and the root pointer to null. The comments that explain why are in the notice version, while the quit version says that it works like the other, that it may be called with nothing open and that it forgets the root along with the dialog. If someone changed the order or the test in one of them, nothing would force the other to follow. I want one helper, `dismissDialog`, that takes both pointers by reference and carries the explanation.

The references matter. The members are the record of what is open, so the helper has to clear the members themselves, not copies of them. `openDialog` already treats the dialog and its root as a pair, by returning one and filling in the other through `root`, so taking the two together for closing fits. A small struct holding both would express the pair more strongly, but the members are declared in the class header as four separate pointers, and I do not think this cleanup justifies changing the class declaration.

`closeNoticeDialog` and `closeQuitDialog` stay as one-line members. They are called before a new dialog opens, so that an earlier one is never lost, and their names say which dialog is meant. Replacing each call with the helper and two arguments would spread the pairing of members over more places, and a mismatched pair such as `m_noticeDialog` with `m_quitRoot` would still compile.

For the buttons, the present `setButton` finds the widget, sets the font and the title, and then drops the pointer. The caller immediately searches for the same name again to call `addTouchEventListener`. The name therefore appears twice per button, and a typing mistake in the second one would leave a titled button that does nothing, with no message. Passing the handler to `setButton` means that one successful search gives the button both its title and its action. Every title also starts with two spaces followed by the result of `text`, so the function can take the key and build that string itself.

The handlers are public members of `LoginScene` with the same signature, so a plain pointer-to-member type, `DialogHandler`, is enough. `addTouchEventListener` is a template that accepts a target and a matching member pointer, and it deduces `LoginScene` from the variable just as it does from `&LoginScene::loginYes` written in place. A `std::function` parameter would work too, but it would make each call longer for no gain.

The hidden widgets have a common part as well: `pic01`, `pic02`, `dialog_pic02`, `diamond` and `label_number` are in both lists. I move these five into `openDialog`, and the `hidden` argument then names only the widgets in which the two dialogs differ. The notice passes `button_yes`, `button_no`, `dialog_yesbg` and `dialog_nobg`, and the quit question passes `button_yes02`. The five come first, as they do in both present lists, so the order in which widgets are hidden does not change either.

Take the notice with `text("btn0")` giving "OK". Today `button_yes02` gets the title "  OK" from `setButton`, and a second search attaches `loginYes`. With the handler passed in, the key `btn0` gives the same "  OK" and the same `loginYes` from a single search. If the layout lacks `button_yes02`, today both searches find nothing and both steps are skipped. Afterwards the one search finds nothing and both steps are skipped again.

For closing, consider the three states of `m_quitDialog`. When it is null, no hide call is made and both pointers end up null, before and after. When it is open, `hideCommonDlg` runs once and both pointers are cleared at once, without waiting for the disappear action. When it is already hiding, the second hide is skipped but the pointers are still cleared. The helper keeps the same condition and the same order, so all three cases give the same result.

A test should pin down what the two dialogs do from outside. After a notice opens, `openDialogName` should give "notice", and it should stop doing so as soon as `button_yes02` is released, while the dialog may still be fading. For the quit question, `button_no` should close it in the same way and `button_yes` should still reach `loginAndroidExitYes`. It is also worth checking that the five common widgets are invisible in both dialogs and that each dialog shows only its own buttons, because the hiding is now divided between `openDialog` and its callers.

@@ -85,11 +85,29 @@
         w->setVisible(false);
 }
 
-void setButton(zge::UIWidget* root, const char* name, const std::string& title)
+// Closes a dialog and forgets it along with the root its widgets are reached through. It may be
+// called with nothing open. Both pointers are the screen's own, hence the references.
+void dismissDialog(CommonDialogue*& dialog, zge::UIWidget*& root)
+{
+    // A dialog already on its way out is not told to hide a second time.
+    if (dialog && !dialog->isHiding())
+        dialog->hideCommonDlg();
+    // Cleared at once, without waiting for the disappear action, so Back moves on to the next
+    // thing and a new dialog can open while the old one fades.
+    dialog = nullptr;
+    root = nullptr;
+}
+
+using DialogHandler = void (LoginScene::*)(zge::Ref*, zge::UITouchEventType);
+
+// Gives a dialog's button its title, found by its key for text(), and its touch handler.
+void setButton(zge::UIWidget* root, const char* name, const char* titleKey, LoginScene* screen,
+               DialogHandler handler)
 {
     if (auto* button = seek<zge::UIButton>(root, name)) {
         button->setTitleFontName("reisereise.ttf");
-        button->setTitleText(title);
+        button->setTitleText("  " + text(titleKey));
+        button->addTouchEventListener(screen, handler);
     }
 }
 
@@ -133,6 +151,9 @@
         return nullptr;
     dialog->setName(name);
     host->addChild(dialog, kDialogZ);
+    // No dialog of the cover uses these; `hidden` names the further ones that this dialog leaves out.
+    for (const char* widget : {"pic01", "pic02", "dialog_pic02", "diamond", "label_number"})
+        setHidden(*root, widget);
     for (const char* widget : hidden)
         setHidden(*root, widget);
     if (auto* label = seek<zge::UILabel>(*root, "label_word")) {
@@ -518,13 +539,10 @@
     // The layout holds the widgets of several dialogs. A notice keeps the single button_yes02 and
     // hides the yes and no pair; the quit question does the reverse.
     m_noticeDialog = openDialog(this, &m_noticeRoot, "notice_dialog", message, 0,
-                                {"pic01", "pic02", "dialog_pic02", "diamond", "label_number", "button_yes", "button_no",
-                                 "dialog_yesbg", "dialog_nobg"});
+                                {"button_yes", "button_no", "dialog_yesbg", "dialog_nobg"});
     if (!m_noticeDialog)
         return;
-    setButton(m_noticeRoot, "button_yes02", "  " + text("btn0"));
-    if (auto* ok = seek<zge::UIButton>(m_noticeRoot, "button_yes02"))
-        ok->addTouchEventListener(this, &LoginScene::loginYes);
+    setButton(m_noticeRoot, "button_yes02", "btn0", this, &LoginScene::loginYes);
 }
 
 void LoginScene::loginYes(zge::Ref* sender, zge::UITouchEventType type)
@@ -535,29 +553,18 @@
 
 void LoginScene::closeNoticeDialog()
 {
-    // A dialog already on its way out is not told to hide a second time.
-    if (m_noticeDialog && !m_noticeDialog->isHiding())
-        m_noticeDialog->hideCommonDlg();
-    // Cleared at once, without waiting for the disappear action, so Back moves on to the next
-    // thing and a new notice can open while the old one fades.
-    m_noticeDialog = nullptr;
-    m_noticeRoot = nullptr;
+    dismissDialog(m_noticeDialog, m_noticeRoot);
 }
 
 void LoginScene::initAndroidExitDlg(const std::string& message)
 {
     // Drops any earlier question first, for the same reason as with notices.
     closeQuitDialog();
-    m_quitDialog = openDialog(this, &m_quitRoot, "quit_dialog", message, 25,
-                              {"pic01", "pic02", "dialog_pic02", "diamond", "label_number", "button_yes02"});
+    m_quitDialog = openDialog(this, &m_quitRoot, "quit_dialog", message, 25, {"button_yes02"});
     if (!m_quitDialog)
         return;
-    setButton(m_quitRoot, "button_yes", "  " + text("btn0"));
-    setButton(m_quitRoot, "button_no", "  " + text("UI5_btn1"));
-    if (auto* yes = seek<zge::UIButton>(m_quitRoot, "button_yes"))
-        yes->addTouchEventListener(this, &LoginScene::loginAndroidExitYes);
-    if (auto* no = seek<zge::UIButton>(m_quitRoot, "button_no"))
-        no->addTouchEventListener(this, &LoginScene::loginAndroidExitNo);
+    setButton(m_quitRoot, "button_yes", "btn0", this, &LoginScene::loginAndroidExitYes);
+    setButton(m_quitRoot, "button_no", "UI5_btn1", this, &LoginScene::loginAndroidExitNo);
 }
 
 void LoginScene::loginAndroidExitYes(zge::Ref* sender, zge::UITouchEventType type)
@@ -575,14 +582,9 @@
         closeQuitDialog();
 }
 
-// Works like closeNoticeDialog(): it may be called with nothing open, and it forgets the root
-// along with the dialog whose widgets it leads to.
 void LoginScene::closeQuitDialog()
 {
-    if (m_quitDialog && !m_quitDialog->isHiding())
-        m_quitDialog->hideCommonDlg();
-    m_quitDialog = nullptr;
-    m_quitRoot = nullptr;
+    dismissDialog(m_quitDialog, m_quitRoot);
 }
 
 const char* LoginScene::openDialogName() const
